When the walk through an image's directories fails, RestampIsoDates gives one fixed reason, even when the real cause is too many directories. The error should name the image sector and say what is wrong there, or state the directory limit, so that a bad image can be diagnosed.

The walk in RestampIsoDates can stop for three different reasons, and all of them end in the text "a directory of its file system cannot be read". restampDirectory returns a bare false both when image.sector yields null and when a record fails the length checks. The caller then joins that false with the test of seen.size() against kMaxDirectories in a single condition. In the last case the message is even misleading, because the directory just taken from pending has not been read at all.

The place of the fault is known only inside restampDirectory, where extent, block and at are at hand. I therefore give it a std::string* parameter, like the error parameter of RestampIsoDates, and let it describe the fault. Returning only a sector number would be smaller, but it would not separate an unreadable sector from a malformed record. The caller keeps the present sentence as a prefix and appends the detail, so a reader of the message still sees that the directory tree is at fault. The directory limit gets its own test before the call and its own sentence, which takes the number from kMaxDirectories so that the two cannot drift apart.

Suppose a directory at extent 18 has a record at offset 96 whose length byte is 20. Today the reason is just "a directory of its file system cannot be read". With the change, ": sector 18 has an invalid record at byte 96 of its user data" follows it. If a directory starts at extent 500 and that sector is not form 1, today's reason is the same fixed sentence, while the new one ends in "sector 500 is unreadable or not Mode 2 form 1".

The conditions for failure stay as they are, including the order of the length tests, so the same images are accepted and refused. A directory of several blocks needs care: the number has to be extent + block and not the extent alone. A test should pin that down with a fault in a second block, and should check that exceeding the limit yields the limit's own message. The imager passes a string for the reason too, so it probably shows the longer text without further work.

@@ -122,14 +122,17 @@
     return s;
 }
 
-// Directory records of one directory extent: restamps them and notes the subdirectories.
+// Directory records of one directory extent: restamps them and notes the subdirectories. On
+// failure `why` names the sector, counted from the start of the image, and what is wrong with it.
 bool restampDirectory(Image& image, uint32_t extent, uint32_t size, const Stamps& stamps,
-    std::vector<std::pair<uint32_t, uint32_t>>& pending)
+    std::vector<std::pair<uint32_t, uint32_t>>& pending, std::string* why)
 {
     for (uint32_t block = 0; block < (size + 2047) / 2048; ++block) {
         uint8_t* s = image.sector(extent + block);
-        if (!s)
+        if (!s) {
+            *why = "sector " + std::to_string(extent + block) + " is unreadable or not Mode 2 form 1";
             return false;
+        }
         uint8_t* data = s + kUser;
         // Records do not cross a sector boundary; a zero length byte means the rest of this sector
         // is padding, and the next block goes on.
@@ -138,8 +141,11 @@
             // The order matters: the first two tests prove that the name length at byte 32 lies
             // inside the sector before it is read. 34 is the 33 fixed bytes plus a name of at
             // least one, and it also guarantees that the loop advances.
-            if (length < 34 || at + length > 2048 || 33 + data[at + 32] > length)
+            if (length < 34 || at + length > 2048 || 33 + data[at + 32] > length) {
+                *why = "sector " + std::to_string(extent + block) + " has an invalid record at byte "
+                    + std::to_string(at) + " of its user data";
                 return false;
+            }
             uint8_t* record = data + at;
             if (std::memcmp(record + 18, kFixedShort, 7) == 0) {
                 std::memcpy(record + 18, stamps.shortForm, 7);
@@ -198,8 +204,11 @@
         // going.
         if (!seen.insert(extent).second)
             continue;
-        if (seen.size() > kMaxDirectories || !restampDirectory(image, extent, size, stamps, pending))
-            return fail("a directory of its file system cannot be read");
+        if (seen.size() > kMaxDirectories)
+            return fail("its file system has more than " + std::to_string(kMaxDirectories) + " directories");
+        std::string why;
+        if (!restampDirectory(image, extent, size, stamps, pending, &why))
+            return fail("a directory of its file system cannot be read: " + why);
     }
     if (!image.writeChanged(error))
         return fail("cannot write: " + *error);
